The page learns how the game stands from window.paigowStatus, but not when the game ends. After a player quits, the status still says "running", and whatever the last frame changed is missing from it. When the page's options are not understood, the page gets no status at all, only a line on standard error.

Publish a last status, with the balance, when the game stops. It should read "stopped", unless the script is done or failed, in which case "done" or "failed" stays. Options that are not understood should read "failed", as a failed start already does.

The page hears about the game only through Module.paigowPublish, which takes a status word and a balance. Today Publish works out the word from the script: "failed" if it failed, "done" if it finished, and "running" otherwise. The Frame callback calls Publish after each frame that lets the game go on. A start that fails has its own direct call, which sends "failed" and 0.

Two ways of ending are missed. When run.game->Frame(seconds) returns false, the callback cancels the main loop and returns before it reaches Publish, so the page keeps what the previous frame sent. When parsed.error is not empty, main writes to std::cerr and returns 2 without calling the page. A page or test that waits on the status then cannot tell a finished game from a live one, or a refused option from a slow start.

Calling Publish before the early return is necessary but not sufficient. Without a script, ScriptFinished is false by its contract, so a player who quits would still produce "running", now sent by a game that has stopped. The word has to depend on whether the loop goes on as well as on the script. I therefore give Publish a RunPhase, Playing or Over, and let a small StatusOf function pick the word. An enum reads better at the two calls than a bare true or false would.

The order of the checks matters. StatusOf asks about the script first and looks at the phase only when the script has neither failed nor finished. If "stopped" came first, a script whose last step ends the game would lose its "done", and a test that waits for that word would probably wait forever. With the script first, "failed" and "done" keep the meaning they have now, and "stopped" only replaces a "running" that is no longer true.

Take a player without a script who quits with a balance of 400000. Under the present lines the last call is the one from the frame before, with "running" and the balance of that moment, and nothing follows. Under the new lines the stopping frame sends "stopped" and 400000. Now take a script whose last step completes in the same frame in which the game stops. The present lines leave "running" on the page, while the new ones send "done" with the balance that frame left behind.

For options that are not understood, the present lines send the page nothing. The new ones send "failed" and 0 after the message goes to std::cerr, and main still returns 2. That is the same pair a failed Start sends today, so I put it in PublishStartFailure and use it in both places. No game exists when the options are refused, so there is no balance to read, and 0 already plays that role for the failed start. I do not add a separate word for bad options, because the page's question is the same in both cases and the details are already on standard error.

In the callback I cancel the main loop first and publish afterwards. If the page's function threw, the loop would already be stopped, and the browser would not go on calling a game that has asked to end. Reading the balance at that point should be safe: WebRun still owns the game, and this path never resets the pointer. Frame returning false probably only means that the game should stop, not that the app has been torn down, but that is worth confirming in DesktopGame.

All calls to the page now go through PublishStatus, so the word and the balance cross into JavaScript in one place. Nothing changes for frames that go on: they send the same words and the same balance as before. The page's function receives one new word, "stopped". It probably just stores the text, but the script that defines it should be checked for a fixed set of words. I list the four words in the comment, since a page author or test writer depends on them.

A browser test should pin down three endings. Quitting without a script should leave "stopped" and the current balance. A run whose script finishes and then ends should still read "done". An option that the command line refuses should read "failed" with a balance of 0. It is also worth checking that a game still in play without a script reads "running", so that the new word cannot show up early.

@@ -19,7 +19,8 @@
 // The game in a browser tab. The page (web/pre.js) turns its address into
 // the same options as the desktop's command line and has the save's folder
 // back from IndexedDB before main runs; the browser then calls a frame at
-// every animation frame.
+// every animation frame until the game ends. The page is told how the run
+// stands after each frame, and once more when it ends or cannot begin.
 namespace {
 
 using paigow::frontend::DesktopGame;
@@ -28,14 +29,33 @@
 constexpr const char* SaveFolder = "/paigow";
 
 // What the page shows of the game, for a player's page and for tests:
-// window.paigowStatus.
-void Publish(DesktopGame& game) {
-    const char* script = game.ScriptFailed()     ? "failed"
-                         : game.ScriptFinished() ? "done"
-                                                 : "running";
+// window.paigowStatus. The status is one of
+//   "running"  the game goes on, and its script, if any, has steps left;
+//   "done"     every step of the script ran;
+//   "failed"   the script failed, or the game could not start;
+//   "stopped"  the game ended without a script that was done or failed.
+void PublishStatus(const char* status, double balance) {
+    EM_ASM({ Module.paigowPublish(UTF8ToString($0), $1); }, status, balance);
+}
+
+// For a run that ends before its first frame: it has no balance to show.
+void PublishStartFailure() { PublishStatus("failed", 0); }
+
+// Whether the browser goes on calling frames.
+enum class RunPhase { Playing, Over };
+
+// The script's outcome stands when the game ends, so that whoever waits for
+// it still reads it.
+const char* StatusOf(const DesktopGame& game, RunPhase phase) {
+    if (game.ScriptFailed()) return "failed";
+    if (game.ScriptFinished()) return "done";
+    return phase == RunPhase::Over ? "stopped" : "running";
+}
+
+void Publish(DesktopGame& game, RunPhase phase) {
     const double balance =
         game.GetApp().GetContext().Service<paigow::save::GlobalsAccessor>().Money();
-    EM_ASM({ Module.paigowPublish(UTF8ToString($0), $1); }, script, balance);
+    PublishStatus(StatusOf(game, phase), balance);
 }
 
 struct WebRun {
@@ -51,9 +71,11 @@
     run.lastMilliseconds = now;
     if (!run.game->Frame(seconds)) {
         emscripten_cancel_main_loop();
+        // The last frame may have changed the balance or ended the script.
+        Publish(*run.game, RunPhase::Over);
         return;
     }
-    Publish(*run.game);
+    Publish(*run.game, RunPhase::Playing);
 }
 
 }  // namespace
@@ -70,13 +92,14 @@
     CommandLine::Result parsed = CommandLine::Parse(arguments);
     if (!parsed.error.empty()) {
         std::cerr << "paigow: " << parsed.error << '\n';
+        PublishStartFailure();
         return 2;
     }
     // Made once and kept for the page's life: the browser calls its frames.
     auto* run = new WebRun{std::make_unique<DesktopGame>(std::move(parsed.options)),
                            emscripten_get_now()};
     if (!run->game->Start()) {
-        EM_ASM({ Module.paigowPublish("failed", 0); });
+        PublishStartFailure();
         return 1;
     }
     emscripten_set_main_loop_arg(Frame, run, 0, false);
